The board tests check too little of what the grid and the up-down control put on the board. After the start and after a grid click, they look at the six drawn squares and at most one undrawn square, so an extra lime square would go unnoticed. No test steps the up-down control down, redraws through it at its widest or narrowest setting, clicks a second row after a first, or clicks at a width other than six. We want these cases covered, with every number's square checked, because these are the ways a user changes the picture.

The weak point is what the tests compare once the board has been drawn through the window's own handlers. TheLoadShowsTheNewestDraw loops over 7, 10, 13, 19, 27 and 40 and expects clLime one pixel inside each square. After that it only asks whether there is more than zero lime in a large rectangle, which the six squares already guarantee. The test therefore proves that the right squares are lime, but not that the other 39 are not.

AGridClickShowsTheRowAndFillsTheSearchEdit goes slightly further. It checks 2, 14, 18, 20, 31 and 45 for lime and then expects white inside the square of 7. If the click also filled the square of 8, the present lines would still pass, since they never read that square. With a comparison over all 45 numbers, 8 is expected to be clWhite, and the failure names both the width and the number.

The up-down test has the opposite gap. Row 3 holds 1 7 17 22 35 43, and after one step up to seven per row the test reads lime at (26, 21) for 1, at (176, 21) for 7 and at (26, 171) for 43. Nothing reads 17, 22 or 35. A board that lost 17 passes today, whereas a full comparison at width 7 expects lime there and fails.

I want one check in the fixture that takes the width and the drawn numbers, and walks every cell from core::BoardCells. I call it ExpectBoard. For each cell it reads the pixel at x + 1, y + 1 and expects clLime if the number is in the set and clWhite otherwise. That is the same pixel the present loops read, so the replaced loops lose nothing: the lime checks and the white check on 7 are all contained in the new comparison.

Taking positions from core::BoardCells rather than writing coordinates by hand follows what the load and click tests already do. It does mean that ExpectBoard cannot notice a fault in the layout function itself, because the expectation would move along with it. For that reason I keep the hand-written coordinates in the up-down test and place the full comparison after them. The fixed pixels pin the layout, and the comparison pins the colours of all the squares.

I considered counting lime pixels instead, since CountColor is at hand. A count would depend on how many pixels each label covers, and so on the font, and it could not say which square is wrong. I also leave the blue outline out of ExpectBoard. On the widest boards the squares overlap their neighbours by one pixel, so a corner can belong to another square, while the pixel one step inside is clear of that overlap. The comparison is thus about the fill only, and its comment says so.

With that check available, the missing interactions are short to write. The first is a second click. Clicking row 3 and then row 1 has to replace 1 7 17 22 35 43 with 7 10 13 19 27 40. The number 7 is the only one the two draws share, so its square stays lime, while five squares lose their fill and five others gain it. The test also expects the search edit to read "7 10 13 19 27 40" after the second click, because a click copies the row's numbers there.

The second is a click at another width. The comment above Draw in the fixture says that DrawBoard lays out the squares for the up-down's current position, but the click test runs only at six per row. Setting the position to 10 before clicking row 2 shows whether the click respects that position. A click handler that always drew six per row would satisfy the present test, but would put squares in the wrong places for ExpectBoard at width 10.

The third is the step down. The existing test moves from six to seven per row, so stepping back by -1 should return to 6 and draw row 3 again. I put this ahead of the check that the search edit still says "unchanged", so that check now covers a step in each direction. The position is asserted before the board is compared, because a wrong width would otherwise produce a long list of confusing colour failures.

The fourth is the two ends. SetPosition(22) followed by Step(1) should redraw at 23, and SetPosition(3) followed by Step(-1) should redraw at 2. I start one step inside each end because Step is documented to fire OnClick, and a step that really changes the position is the clear case. Whether a step that is stopped at a limit redraws as well is a separate question, and I do not assert anything about it. At the lower limit I only expect the position to stay put, and I compare with the control's own Min instead of repeating a number.

Leftover pixels need some thought at two per row, because that board probably reaches below the frame and drawing probably clears only the frame area. An old lime square down there could confuse the comparison. In the new test the boards drawn before the two-per-row one are the start's board and the one at 23 per row, both of them short, so nothing should be left in the way. Setting the position to 3 should not draw by itself, and it only prepares the step.

Failure messages matter too, since the comparison runs inside a helper and the reported line is the helper's own. The trace with the width and the number identifies the square, and in most tests each width occurs once. The test with two clicks compares twice at width 6, so I give each comparison its own trace naming the row. The helper needs std::set, so I include that header, and I add the string header as well because the file already uses std::string directly.

@@ -22,6 +22,8 @@
 #include <QImage>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,16 @@
     void Draw(int perRow, const std::string& numbers) {
         form->UpDown1->SetPosition(perRow);
         form->DrawBoard(numbers);
+    }
+
+    // The fill of every square on the board at this width: lime for the drawn numbers, white for
+    // all others. It reads one pixel inside the corner, which no neighbour's square covers; the
+    // outlines are not checked here.
+    void ExpectBoard(int perRow, const std::set<int>& drawn) {
+        for (const auto& c : core::BoardCells(perRow, 45, core::Board6x45)) {
+            SCOPED_TRACE("p=" + std::to_string(perRow) + " n=" + std::to_string(c.number));
+            EXPECT_EQ(Pixel(c.x + 1, c.y + 1), drawn.count(c.number) ? clLime : clWhite);
+        }
     }
 
     // The client area as the window shows it.
@@ -197,10 +209,7 @@
 
 TEST_F(BoardTest, TheLoadShowsTheNewestDraw) {
     // Start selects the newest draw, the first line of kDraws.
-    for (int n : {7, 10, 13, 19, 27, 40}) {
-        const auto c = core::BoardCells(6, 45, core::Board6x45)[n - 1];
-        EXPECT_EQ(Pixel(c.x + 1, c.y + 1), clLime) << n;
-    }
+    ExpectBoard(6, {7, 10, 13, 19, 27, 40});
     EXPECT_EQ(CountColor(clLime, QRect(0, 0, 345, 410)) > 0, true);
 }
 
@@ -208,13 +217,32 @@
     // Row 2 holds the second draw; a click shows it and copies its numbers into the search edit.
     form->StringGrid1->SetRow(2);
     form->StringGrid1Click();
-    for (int n : {2, 14, 18, 20, 31, 45}) {
-        const auto c = core::BoardCells(6, 45, core::Board6x45)[n - 1];
-        EXPECT_EQ(Pixel(c.x + 1, c.y + 1), clLime) << n;
-    }
-    const auto seven = core::BoardCells(6, 45, core::Board6x45)[6];
-    EXPECT_EQ(Pixel(seven.x + 1, seven.y + 1), clWhite);
+    ExpectBoard(6, {2, 14, 18, 20, 31, 45});
     EXPECT_EQ(form->Edit_find->text().toStdString(), "2 14 18 20 31 45");
+}
+
+TEST_F(BoardTest, AClickOnAnotherRowReplacesTheShownDraw) {
+    form->StringGrid1->SetRow(3);
+    form->StringGrid1Click();
+    {
+        SCOPED_TRACE("row 3");
+        ExpectBoard(6, {1, 7, 17, 22, 35, 43});
+    }
+    // 7 is the only number both draws hold; the other five squares of row 3 lose their fill.
+    form->StringGrid1->SetRow(1);
+    form->StringGrid1Click();
+    {
+        SCOPED_TRACE("row 1");
+        ExpectBoard(6, {7, 10, 13, 19, 27, 40});
+    }
+    EXPECT_EQ(form->Edit_find->text().toStdString(), "7 10 13 19 27 40");
+}
+
+TEST_F(BoardTest, AGridClickDrawsInTheWidthOfTheUpDown) {
+    form->UpDown1->SetPosition(10);
+    form->StringGrid1->SetRow(2);
+    form->StringGrid1Click();
+    ExpectBoard(10, {2, 14, 18, 20, 31, 45});
 }
 
 TEST_F(BoardTest, TheUpDownRedrawsTheSelectedRowInTheNewWidth) {
@@ -230,12 +258,37 @@
     EXPECT_EQ(Pixel(26, 171), clLime); // 43 at (25, 170)
     EXPECT_EQ(Pixel(26, 21), clLime);  // 1
     EXPECT_EQ(Pixel(176, 21), clLime); // 7 ends row one
+    ExpectBoard(7, {1, 7, 17, 22, 35, 43});
+
+    // A step down redraws the same row in the narrower width.
+    form->UpDown1->Step(-1);
+    ASSERT_EQ(form->UpDown1->Position(), 6);
+    ExpectBoard(6, {1, 7, 17, 22, 35, 43});
     EXPECT_EQ(form->Edit_find->text().toStdString(), "unchanged");
 
     form->UpDown1->SetPosition(23);
     // The position stops at 23 instead of wrapping to the lowest value.
     form->UpDown1->Step(1); // no wrap
     EXPECT_EQ(form->UpDown1->Position(), 23);
+}
+
+TEST_F(BoardTest, TheUpDownRedrawsAtBothEndsOfItsWidths) {
+    form->StringGrid1->SetRow(3);
+    // Each end is reached by a step that changes the position, so the step has a board to redraw.
+    form->UpDown1->SetPosition(22);
+    form->UpDown1->Step(1);
+    ASSERT_EQ(form->UpDown1->Position(), 23);
+    ExpectBoard(23, {1, 7, 17, 22, 35, 43});
+
+    form->UpDown1->SetPosition(3);
+    form->UpDown1->Step(-1);
+    ASSERT_EQ(form->UpDown1->Position(), 2);
+    ExpectBoard(2, {1, 7, 17, 22, 35, 43});
+
+    // The position stops at the lowest value instead of wrapping to the highest.
+    form->UpDown1->SetPosition(form->UpDown1->Min);
+    form->UpDown1->Step(-1);
+    EXPECT_EQ(form->UpDown1->Position(), form->UpDown1->Min);
 }
 
 TEST_F(BoardTest, TheWindowShowsTheBoardAtFiveThirtyFive) {
